The tests for the TEV reader take lines and lists only from a cursor that still stands on the first element of its source. base.h promises that both start at the cursor's current element, so a regression that restarts at the beginning of the source, or mishandles a cursor standing on a line break, would pass unnoticed. Please cover cursors that have already moved: lines, lists and a range-for over the cursor itself, including a cursor on a break and one past the last element. Existing cases must keep their present meaning and results.

The helper linesOf is where the limitation sits. It takes only a source and passes tev::parseTEV(source) straight to tev::lines, so the cursor it hands over always stands on the first element. LinesCase has the same shape, a source and the expected lines, and GroupElementsBetweenBreaks compares the two. A table row therefore has no way to say that some elements have already been read before the lines are taken.

That matters because the contract in base.h is wider than this. It describes lines as the lines from the cursor's current element on, and list as the texts from the current element on. For a fresh cursor, "from the current element" and "from the start of the text" mean the same thing. A test that only uses fresh cursors cannot tell a correct implementation from one that quietly goes back to the beginning.

The most direct answer is to let a case state how far the cursor has moved. I give linesOf a second parameter, popped, with a default of 0, and LinesCase a matching last field with the same default. Rows that give only a source and lines still compile, and their loop in cursorAfter runs zero times, so they work on exactly the cursor that parseTEV returns. Their expectations stay valid without being touched.

The stepping itself goes into a small helper, cursorAfter, because the new cursor, lines and list tests all need it. Writing popFront calls by hand in each test, the way a single test could, would hide the one number that matters in repeated statements. Another option is to store a ready TEVRange in each case, but then the row would no longer show its source and its starting point next to each other. A count keeps the table readable.

The count needs a clear definition, since a line break is an element too. In "a b\nc d" the elements are a, b, the newline, c and d, so three steps lead to c and four lead to d. I say in the comments that a newline element counts as one, because a reader who counts only words would expect three steps to lead to d.

Take "a b c\nd e" with popped equal to 1. Under the present code there is no place for the 1, and linesOf on that source gives the two lines a, b, c and d, e. With the new parameter the cursor is on b when the lines are taken, so the result is b, c followed by d, e. With popped equal to 2 the first line shrinks to c alone while the second stays whole. An implementation that rewinds would fail both rows.

Brackets deserve rows as well, because the text inside them can hold terminators. In "x {a;b\r\nc} y\nz", one step puts the cursor on the bracket, and the first line must be the bracket's whole text followed by y, with z on the next line. The source "{a}b c;d" checks the case where the next atom follows the closing brace with no separator: one step leads to b, not into the bracket.

At the far end, "a b\r\n" with two steps leaves nothing, since a trailing break produces no newline element, and the expected list of lines is empty. I also include "a b" with five steps. The header says popFront does nothing on an empty cursor, so walking too far should give no lines rather than an error or a stray empty line.

A cursor standing on the newline element is the odd position, and I handle it in a separate test instead of a table row. Texts<false> reports empty when the front element is a newline, so the first Line is empty while Lines itself is not, because elements remain. I assert just that for "a\nb" after one step. What Lines::popFront does from such a position is less clearly described, and its body still has to be checked, so I leave the second line out of the expectations instead of fixing a behaviour that may be incidental.

A Line is itself a cursor, so I also want one test that steps it directly. For "a b\nc" after one step, the line's front is b, and one popFront must make it empty although c is still ahead in the document. This pins down that the line stops before the break, without going through collect, which would only show the final texts.

List behaves differently on a break, and the contrast is worth stating in a test. Its constructor skips a newline element at the cursor, so for "a {b c}\nd;e" two steps and three steps must both give d and e. One step gives b c, d and e, which shows that the list starts at the bracket with its braces removed. Six steps pass all six elements, and the list is empty. Keeping these in one test with a shared source makes the relation between the counts easy to see.

Finally, TEVRange has its own begin and end, and CursorIterator has a branch for it because empty is a field there and not a function. A range-for over the cursor uses that branch directly. With "a b\n{c d}" after one step I expect the texts b, an empty string for the newline, and c d. The cursor's front must still be b afterwards, since the iterator walks its own copy. All of these checks follow from the documented interface, so they should hold for the reader as it is, and no production code has to change.

@@ -47,11 +47,22 @@
 
 using LineList = std::vector<std::vector<std::string>>;
 
-LineList linesOf(std::string_view source) {
+// The cursor over `source` after `popped` calls of popFront. A newline element counts as one step,
+// like an atom or a bracket.
+tev::TEVRange cursorAfter(std::string_view source, std::size_t popped) {
+    tev::TEVRange r = tev::parseTEV(source);
+    for (std::size_t i = 0; i < popped; ++i) r.popFront();
+    return r;
+}
+
+// The lines from the element that `popped` steps lead to; by default those of the whole source.
+LineList linesOf(std::string_view source, std::size_t popped = 0) {
     LineList out;
     // lines() groups the elements between newline elements. Each line is collected as its own list
     // of texts.
-    for (const tev::Line& line : tev::lines(tev::parseTEV(source))) out.push_back(collect(line));
+    for (const tev::Line& line : tev::lines(cursorAfter(source, popped))) {
+        out.push_back(collect(line));
+    }
     return out;
 }
 
@@ -128,6 +139,16 @@
     EXPECT_EQ(original.front().text, "a");
 }
 
+TEST(Cursor, RangeForStartsAtTheCurrentElement) {
+    const tev::TEVRange cursor = cursorAfter("a b\n{c d}", 1);
+    // A range-for walks a copy of the cursor: first the current element, then the newline element
+    // with its empty text, then the bracket.
+    std::vector<std::string> texts;
+    for (const Element& e : cursor) texts.emplace_back(e.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "", "c d"}));
+    EXPECT_EQ(cursor.front().text, "b");
+}
+
 TEST(Cursor, PopFrontOnEmptyChangesNothing) {
     // After the last element, popFront sets empty. A further call returns at once, and the
     // remaining range stays empty.
@@ -142,12 +163,14 @@
 struct LinesCase {
     std::string_view source;
     LineList lines;
+    // Elements passed over before the lines are taken; a newline element counts as one.
+    std::size_t popped = 0;
 };
 
 class LinesOf : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(LinesOf, GroupElementsBetweenBreaks) {
-    EXPECT_EQ(linesOf(GetParam().source), GetParam().lines);
+    EXPECT_EQ(linesOf(GetParam().source, GetParam().popped), GetParam().lines);
 }
 
 // The first two cases show that a source made only of separators has no lines. Trailing breaks add
@@ -164,6 +187,35 @@
                               {{"mode", "m"}, {"winPoints", "4", "extra"}}},
                     LinesCase{"x {a;b\r\nc} y\nz", {{"x", "a;b\r\nc", "y"}, {"z"}}}));
 
+// The first line is what is left of the line that the cursor stands in; the lines after it are
+// whole.
+INSTANTIATE_TEST_SUITE_P(
+    Partway, LinesOf,
+    testing::Values(LinesCase{"a b c\nd e", {{"b", "c"}, {"d", "e"}}, 1},
+                    LinesCase{"a b c\nd e", {{"c"}, {"d", "e"}}, 2},
+                    // The third step passes the newline element.
+                    LinesCase{"a b\nc d", {{"c", "d"}}, 3}, LinesCase{"a b\nc d", {{"d"}}, 4},
+                    LinesCase{"x {a;b\r\nc} y\nz", {{"a;b\r\nc", "y"}, {"z"}}, 1},
+                    LinesCase{"{a}b c;d", {{"b", "c"}, {"d"}}, 1},
+                    // Nothing is left after the last element, however many steps follow.
+                    LinesCase{"a b\r\n", {}, 2}, LinesCase{"a b", {}, 5}));
+
+TEST(Lines, CursorOnABreakGivesAnEmptyFirstLine) {
+    const tev::Lines ls = tev::lines(cursorAfter("a\nb", 1));
+    ASSERT_EQ(ls.tev.front().type, Element::Type::newline);
+    // Elements remain, so there is a line, but it ends where it starts.
+    EXPECT_FALSE(ls.empty());
+    EXPECT_TRUE(ls.front().empty());
+}
+
+TEST(Lines, LineEndsBeforeTheBreak) {
+    tev::Line line = tev::lines(cursorAfter("a b\nc", 1)).front();
+    EXPECT_EQ(line.front(), "b");
+    // "c" is still ahead in the document, but it belongs to the next line.
+    line.popFront();
+    EXPECT_TRUE(line.empty());
+}
+
 TEST(Lines, FrontTwiceGivesTheSameLine) {
     const tev::Lines ls = tev::lines(tev::parseTEV("a b\nc"));
     // front() of Lines does not advance anything: two calls give the same first line.
@@ -189,6 +241,17 @@
               (std::vector<std::string>{"fireBall", "miniBall", "a {b}"}));
     // A source of separators only gives an empty list.
     EXPECT_TRUE(tev::list(tev::parseTEV(" ;\n")).empty());
+}
+
+TEST(List, StartsAtTheCurrentElement) {
+    // Six elements: "a", the bracket, a newline, "d", a newline, "e".
+    const std::string_view source = "a {b c}\nd;e";
+    EXPECT_EQ(collect(tev::list(cursorAfter(source, 1))),
+              (std::vector<std::string>{"b c", "d", "e"}));
+    // A list skips the newline element under the cursor, so it starts at "d" either way.
+    EXPECT_EQ(collect(tev::list(cursorAfter(source, 2))), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(collect(tev::list(cursorAfter(source, 3))), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(tev::list(cursorAfter(source, 6)).empty());
 }
 
 TEST(Utf8, MultiByteCharactersAreData) {
